The report window tests say little about what ends up on the page. Only one status, "Cancelado", is checked against the text of a generated PDF, so a wrong match for "Pendente" or "Cumprido", or a period that is ignored, would pass. Nothing compares the preview, the PDF and the printer for the same choices.

The tests should show which appointments each of those three statuses prints, and which ones a period other than the template's prints. They should also show that the three destinations agree on content and number of pages. The study and favourites PDFs should be opened, not just found on disk.

The tests of the report window mostly confirm that a generation ends and that a file appears. The one place that reads a page is situacaoPorNome, which chooses "Cancelado", writes a PDF, runs pdftotext on it and looks for one appointment text while refusing another. That check is good, but it covers one of the five names in the combo and one of the places where a report can go.

The gap shows as soon as I imagine a fault. Suppose "Cumprido" were stored as the wrong letter in the template. The combo would still list the five expected names, "Cancelado" would still print "Compromisso desmarcado", and the test would pass. The same holds for the period: the test leaves the template's range of 02/02/2026 to 04/03/2026, and both stored appointments, on 20 and 21 February, fall inside it. A query that ignored the dates completely would give the same page.

So the first need is better data. I want one appointment for each of three letters inside the default range, and one outside it. The first two keep their present texts and dates. The third is "Compromisso cumprido" on 22 February with 'C', and the fourth is "Compromisso de janeiro" on 15 January with 'P'. The catalogue's own comment on the choices gives P for Pendente and C for Cumprido, and the present test already ties 'L' to "Cancelado". I know no letter for "Adiado", so I do not store an appointment for it and I do not guess.

The rows move from situacaoPorNome to initTestCase, because a data-driven test runs its body once per row and would otherwise insert the same keys again. The four appointments live in one small table that feeds both the insert and the search on the page. If the texts were written separately in each place, a later change to one of them could turn an absence check into one that always succeeds.

For the comparison I prefer a list to pairs of contains and not contains. A helper returns the stored appointments whose text occurs in a page's text, in the order of the table, and the test compares this list with the expected one. This is at least as strict as the present two checks: for "Cancelado" the expected list holds only "Compromisso desmarcado", so the presence of "Compromisso em aberto" still fails, and so does either of the two new ones. When the two lists have the same length, a failure also names the differing entry.

Take "Pendente" as an example. Today no row chooses it, so nothing is checked. With the new cases the list must be exactly "Compromisso em aberto". "Compromisso de janeiro" has the same 'P' but its date, 2026-01-15, is before 02/02/2026. This single row therefore tests the status and the lower date at once, and the summary must read "Data entre 02/02/2026 e 04/03/2026; Situação como Pendente".

The second example sets the period to 01/01/2026 through 31/01/2026 and keeps "Pendente". The expected list becomes just "Compromisso de janeiro". I keep the appointment away from both ends of the range, since the point is that the chosen period reaches the query, not how a boundary day is compared. An invalid date in the data means that the template's range stays untouched, so the default range is still exercised by the three status rows.

The preview deserves the same check, and it needs no external program. TfrmVisualizacao hands out its DocumentoRelatorio, whose pages hold positioned items, and TextoItem gives the text each item shows on its page. To reach the screen I use the route that dialogoCanceladoUsaDestinoAnterior already relies on: in a new window, a file dialog without a scripted answer counts as cancelled and the report goes to the preview. This works only for the first generation of a window, so the helper's comment says so.

The agreement between destinations gets its own test, because the layout is meant to be shared by all devices. It generates the preview, then the PDF, then the printer's output, which DefineRespostaImpressao redirects to another PDF. It runs on the appointments report with the template's own choices, where the three appointments in the range must appear and January must not, and on the Bible passage report. There the expected list is empty and the page count is what matters. I clear the scripted printer answer before checking the result, so that a failure does not leave it set for the next test.

For the number of pages I use what pdftotext already prints: it ends each page with a form feed, so counting those characters gives the page count. Parsing the PDF directly or adding a library for it would be far too much for this purpose. The expected count comes from the preview's document and is not written as a literal, since the length of the passage depends on the template. I also require it to be above zero, so that two empty results cannot agree by accident.

The pdftotext call becomes a helper that returns an empty string when the program cannot run or refuses the file, with a warning that says why. I have to be careful here, because an empty text would satisfy any pure absence check. It cannot pass unnoticed in these tests: every status case expects one appointment, and the destination cases require a positive page count.

With that helper, two existing tests can be sharpened cheaply. The study report's PDF must now have at least one page, where today its existence is enough. In the favourites test, the PDF must have as many pages as the preview, both after the scripted answer and after the final cancelled dialog. The last case is the interesting one: "Arquivo RTF" is selected, yet the previous destination is reused. Today an RTF document written under the .pdf name would satisfy QFile::exists, while pdftotext would refuse it and the count would be 0.

I leave out two things on purpose. I do not compare the complete text of the preview with that of the PDF, because line breaks and the order in which pdftotext reads the items may differ without any fault. I also do not pin the summary text for "Todas": the destination test runs with that choice, but its subject is the page, and the summaries I do pin are the ones that follow from the present check for "Cancelado". The checks on the combo's names and on its initial "Todas" stay and now run once per row.

@@ -9,6 +9,7 @@
 #include "base/relogio.h"
 #include "kit/dialogos.h"
 #include "kit/seletorcor.h"
+#include "relatorios/documento.h"
 #include "relatorios/geracao.h"
 #include "relatorios/ui/frmparametros.h"
 #include "relatorios/ui/frmpesquisarelatorios.h"
@@ -47,7 +48,10 @@
     void geraPdfEResumo();
     void dialogoCanceladoUsaDestinoAnterior();
     void corPorNomeEPlanilha();
+    void situacaoPorNome_data();
     void situacaoPorNome();
+    void destinosConcordam_data();
+    void destinosConcordam();
     void impressora();
     void modeloComErro();
     void procuraNoCatalogo();
@@ -72,6 +76,29 @@
     // Writes a template into the sem_fim folder and returns that folder, or an empty string when
     // the file cannot be opened.
     QString modeloDeTeste(const QString& nome, const QString& corpo);
+    // An appointment of user 1, as initTestCase stores it.
+    struct Compromisso
+    {
+        int codigo;
+        QString data;
+        QString hora;
+        QString texto;
+        QString status;
+    };
+    static QList<Compromisso> compromissos();
+    // The texts of the stored appointments that occur in a page's text, in the order of
+    // compromissos().
+    static QStringList compromissosEm(const QString& texto);
+    // Generates into that PDF file; the result is geraEEspera's.
+    static bool geraPdf(TfrmParametros& f, const QString& arquivo);
+    // The document of the window's first generation, shown on the screen because its file dialog is
+    // cancelled; nullopt when the generation fails or opens no preview.
+    static std::optional<DocumentoRelatorio> documentoNaTela(TfrmParametros& f);
+    // What the items of every page show, one per line.
+    static QString textoDoDocumento(const DocumentoRelatorio& documento);
+    // The text pdftotext reads in the file, each page ended by a form feed; empty when it cannot.
+    static QString textoDoPdf(const QString& arquivo);
+    static int paginasDoPdf(const QString& arquivo);
     PastaDadosTeste m_pasta;
     // Holds one "name|template file" entry for each finished generation, filled by the callback
     // installed in initTestCase.
@@ -98,6 +125,12 @@
     DefineAoGerarRelatorio([this](const QString& nome, const QString& arquivo) {
         m_gerados << nome + QLatin1Char('|') + arquivo;
     });
+    // The appointments that the status and destination tests look for on the page.
+    for (const Compromisso& c : compromissos())
+        QVERIFY(ExecutaSQL(QStringLiteral("insert into compromissos (codigo, usuario, data, hora, texto, "
+                                          "status) values (?, 1, ?, ?, ?, ?)"),
+                           {c.codigo, c.data, c.hora, c.texto, c.status})
+                    .ok());
     // This devotional row gives the study reports at least one record to print.
     QVERIFY(ExecutaSQL(
                 QStringLiteral("insert into devocionais (codigo, usuario, tipo, data, hora, assunto) values "
@@ -130,6 +163,71 @@
     // The result is true only if geracaoTerminada arrives within 30 s and its first argument is
     // true.
     return fim.wait(30000) && fim.first().at(0).toBool();
+}
+
+QList<TesteParametros::Compromisso> TesteParametros::compromissos()
+{
+    // The first three fall in the template's 30-day range, one for each status; the last one is
+    // before it.
+    return {{1, QStringLiteral("2026-02-20"), QStringLiteral("08:00"),
+             QStringLiteral("Compromisso em aberto"), QStringLiteral("P")},
+            {2, QStringLiteral("2026-02-21"), QStringLiteral("09:00"),
+             QStringLiteral("Compromisso desmarcado"), QStringLiteral("L")},
+            {3, QStringLiteral("2026-02-22"), QStringLiteral("10:00"),
+             QStringLiteral("Compromisso cumprido"), QStringLiteral("C")},
+            {4, QStringLiteral("2026-01-15"), QStringLiteral("11:00"),
+             QStringLiteral("Compromisso de janeiro"), QStringLiteral("P")}};
+}
+
+QStringList TesteParametros::compromissosEm(const QString& texto)
+{
+    QStringList achados;
+    for (const Compromisso& c : compromissos())
+        if (texto.contains(c.texto)) achados << c.texto;
+    return achados;
+}
+
+bool TesteParametros::geraPdf(TfrmParametros& f, const QString& arquivo)
+{
+    f.cbbDestino()->setCurrentText(QStringLiteral("Arquivo PDF"));
+    RoteiroDialogos::RespondeArquivo(arquivo);
+    return geraEEspera(f);
+}
+
+std::optional<DocumentoRelatorio> TesteParametros::documentoNaTela(TfrmParametros& f)
+{
+    // No file answer is scripted: a cancelled dialog in a new window leads to the screen.
+    f.cbbDestino()->setCurrentText(QStringLiteral("Arquivo PDF"));
+    if (!geraEEspera(f) || !f.ultimaVisualizacao()) return std::nullopt;
+    const DocumentoRelatorio documento = f.ultimaVisualizacao()->documento();
+    delete f.ultimaVisualizacao();
+    return documento;
+}
+
+QString TesteParametros::textoDoDocumento(const DocumentoRelatorio& documento)
+{
+    QStringList textos;
+    const int total = int(documento.paginas.size());
+    for (int pagina = 0; pagina < total; ++pagina)
+        for (const ItemImpresso& impresso : documento.paginas[pagina].itens)
+            textos << TextoItem(impresso, pagina + 1, total);
+    return textos.join(QLatin1Char('\n'));
+}
+
+QString TesteParametros::textoDoPdf(const QString& arquivo)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        qWarning("pdftotext: %s %s", qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+int TesteParametros::paginasDoPdf(const QString& arquivo)
+{
+    return int(textoDoPdf(arquivo).count(QLatin1Char('\f')));
 }
 
 QString TesteParametros::modeloDeTeste(const QString& nome, const QString& corpo)
@@ -232,6 +330,7 @@
     // generation stopped.
     QVERIFY2(geraEEspera(f), qPrintable(RoteiroDialogos::Mensagens().value(0).texto));
     QVERIFY(QFile::exists(pdf));
+    QVERIFY(paginasDoPdf(pdf) > 0); // not just a file: it opens as a PDF
     QCOMPARE(f.resumo(), QStringLiteral("Data entre 01/02/2026 e 04/03/2026; Tipo como %"));
     // The callback receives the report's title and its template's file name, not the output path.
     QCOMPARE(m_gerados, QStringList{QStringLiteral("Estudos por período|EstudosPeriodo.rtm")});
@@ -268,17 +367,39 @@
     QVERIFY(arquivo.read(2) == "PK"); // a zip: Office Open XML
 }
 
+void TesteParametros::situacaoPorNome_data()
+{
+    QTest::addColumn<QDate>("de"); // invalid: the template's range, ending today
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QString>("escolha");
+    QTest::addColumn<QString>("resumo");
+    QTest::addColumn<QStringList>("impressos");
+    // "Compromisso de janeiro" is pending too, but its date is before the template's range.
+    QTest::newRow("pendente") << QDate() << QDate() << "Pendente"
+                              << "Data entre 02/02/2026 e 04/03/2026; Situação como Pendente"
+                              << QStringList{QStringLiteral("Compromisso em aberto")};
+    QTest::newRow("cumprido") << QDate() << QDate() << "Cumprido"
+                              << "Data entre 02/02/2026 e 04/03/2026; Situação como Cumprido"
+                              << QStringList{QStringLiteral("Compromisso cumprido")};
+    QTest::newRow("cancelado") << QDate() << QDate() << "Cancelado"
+                               << "Data entre 02/02/2026 e 04/03/2026; Situação como Cancelado"
+                               << QStringList{QStringLiteral("Compromisso desmarcado")};
+    QTest::newRow("pendente em janeiro")
+        << QDate(2026, 1, 1) << QDate(2026, 1, 31) << "Pendente"
+        << "Data entre 01/01/2026 e 31/01/2026; Situação como Pendente"
+        << QStringList{QStringLiteral("Compromisso de janeiro")};
+}
+
 // The appointments' status is picked by the name the user sees; the query gets the stored
-// letter and the summary reads the name.
+// letter and the summary reads the name. The page holds the appointments of that status and
+// period and no other, in the preview and in the PDF.
 void TesteParametros::situacaoPorNome()
 {
-    // One appointment stored with 'P' and one with 'L'. Choosing "Cancelado" below prints only the
-    // 'L' row, so that name maps to 'L'.
-    QVERIFY(ExecutaSQL(QStringLiteral("insert into compromissos (codigo, usuario, data, hora, texto, status) "
-                                      "values (1, 1, '2026-02-20', '08:00', 'Compromisso em aberto', 'P'), "
-                                      "(2, 1, '2026-02-21', '09:00', 'Compromisso desmarcado', 'L')"),
-                       {})
-                .ok());
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QString, escolha);
+    QFETCH(QString, resumo);
+    QFETCH(QStringList, impressos);
     TfrmParametros f(QStringLiteral("CompromissosPeriodo"), pastaRelatorios());
     QComboBox* situacao = nullptr;
     // The loop keeps the last combo named CON01, skipping any earlier widget with that name.
@@ -292,19 +413,65 @@
              (QStringList{QStringLiteral("Todas"), QStringLiteral("Pendente"), QStringLiteral("Cumprido"),
                           QStringLiteral("Cancelado"), QStringLiteral("Adiado")}));
     QCOMPARE(situacao->currentText(), QStringLiteral("Todas")); // the template's %
-    situacao->setCurrentText(QStringLiteral("Cancelado"));
-    f.cbbDestino()->setCurrentText(QStringLiteral("Arquivo PDF"));
+    situacao->setCurrentText(escolha);
+    if (de.isValid()) {
+        auto* inicio = f.pnlParametros()->findChild<QDateEdit*>(QStringLiteral("CON01"));
+        auto* fim = f.pnlParametros()->findChild<QDateEdit*>(QStringLiteral("CON02"));
+        QVERIFY(inicio && fim);
+        inicio->setDate(de);
+        fim->setDate(ate);
+    }
+    const std::optional<DocumentoRelatorio> tela = documentoNaTela(f);
+    QVERIFY2(tela.has_value(), qPrintable(RoteiroDialogos::Mensagens().value(0).texto));
+    QCOMPARE(compromissosEm(textoDoDocumento(*tela)), impressos);
     const QString pdf = m_pasta.caminho() + QStringLiteral("compromissos.pdf");
-    RoteiroDialogos::RespondeArquivo(pdf);
-    QVERIFY2(geraEEspera(f), qPrintable(RoteiroDialogos::Mensagens().value(0).texto));
-    // The date condition keeps its default range ending today; only the status was changed.
-    QCOMPARE(f.resumo(), QStringLiteral("Data entre 02/02/2026 e 04/03/2026; Situação como Cancelado"));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    QVERIFY2(texto.contains(QStringLiteral("Compromisso desmarcado")), qPrintable(texto));
-    QVERIFY2(!texto.contains(QStringLiteral("Compromisso em aberto")), qPrintable(texto));
+    QFile::remove(pdf); // the previous row's
+    QVERIFY2(geraPdf(f, pdf), qPrintable(RoteiroDialogos::Mensagens().value(0).texto));
+    QCOMPARE(f.resumo(), resumo);
+    QCOMPARE(compromissosEm(textoDoPdf(pdf)), impressos);
+}
+
+void TesteParametros::destinosConcordam_data()
+{
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<QStringList>("impressos");
+    // The template's own choices: every status, the 30 days ending today.
+    QTest::newRow("compromissos") << "CompromissosPeriodo"
+                                  << QStringList{QStringLiteral("Compromisso em aberto"),
+                                                 QStringLiteral("Compromisso desmarcado"),
+                                                 QStringLiteral("Compromisso cumprido")};
+    // No appointment here: the number of pages is what counts.
+    QTest::newRow("trecho da Bíblia") << "TrechoCapitulos" << QStringList{};
+}
+
+// The same report with the same choices has the same pages in the preview, in the PDF file and on
+// the printer.
+void TesteParametros::destinosConcordam()
+{
+    QFETCH(QString, modelo);
+    QFETCH(QStringList, impressos);
+    TfrmParametros f(modelo, pastaRelatorios());
+    const std::optional<DocumentoRelatorio> tela = documentoNaTela(f);
+    QVERIFY2(tela.has_value(), qPrintable(RoteiroDialogos::Mensagens().value(0).texto));
+    const int paginas = int(tela->paginas.size());
+    QVERIFY(paginas > 0);
+    QCOMPARE(compromissosEm(textoDoDocumento(*tela)), impressos);
+
+    const QString pdf = m_pasta.caminho() + modelo + QStringLiteral("_arquivo.pdf");
+    QVERIFY2(geraPdf(f, pdf), qPrintable(RoteiroDialogos::Mensagens().value(0).texto));
+
+    const QString papel = m_pasta.caminho() + modelo + QStringLiteral("_papel.pdf");
+    f.cbbDestino()->setCurrentText(QStringLiteral("Impressora"));
+    DefineRespostaImpressao([&papel] { return std::optional<QString>(papel); });
+    const bool imprimiu = geraEEspera(f);
+    // Restored before the check, so a failure does not reach later tests.
+    DefineRespostaImpressao({});
+    QVERIFY2(imprimiu, qPrintable(RoteiroDialogos::Mensagens().value(0).texto));
+
+    for (const QString& arquivo : {pdf, papel}) {
+        QCOMPARE(paginasDoPdf(arquivo), paginas);
+        QCOMPARE(compromissosEm(textoDoPdf(arquivo)), impressos);
+    }
 }
 
 void TesteParametros::dialogoCanceladoUsaDestinoAnterior()
@@ -315,6 +482,7 @@
     // Cancelled: the screen, as before.
     QVERIFY2(geraEEspera(f), qPrintable(RoteiroDialogos::Mensagens().value(0).texto));
     QVERIFY(f.ultimaVisualizacao());
+    const int paginas = int(f.ultimaVisualizacao()->documento().paginas.size());
     delete f.ultimaVisualizacao();
     const QString pdf = m_pasta.caminho() + QStringLiteral("favoritos.pdf");
     RoteiroDialogos::RespondeArquivo(pdf);
@@ -322,12 +490,14 @@
     QVERIFY(geraEEspera(f));
     QVERIFY(QFile::exists(pdf));
     QVERIFY(!f.ultimaVisualizacao());
+    QCOMPARE(paginasDoPdf(pdf), paginas);
     QFile::remove(pdf);
     // The PDF is removed and the destination changed to RTF with no answer, so a cancelled dialog
     // reuses the earlier PDF path.
     f.cbbDestino()->setCurrentText(QStringLiteral("Arquivo RTF"));
     QVERIFY(geraEEspera(f)); // cancelled again: the PDF file of the previous generation
     QVERIFY(QFile::exists(pdf));
+    QCOMPARE(paginasDoPdf(pdf), paginas); // a real PDF, not an RTF text under that name
 }
 
 // "Impressora" prints every page; a cancelled print dialog prints nothing and the window goes on.
